The check command can exit with status 0 even though its result list never reached standard output, for example because the disk holding the redirected list is full. A script then trusts a list that is cut short or empty. A check whose list cannot be written in full should say why on standard error and exit with status 1, whatever the files turned out to be. If standard output is closed or not open for writing, the command should say so and exit with status 1 before it starts the check. This also applies to anyone who closes standard output on purpose. Other checks keep their exit status.

The exit status of RunCheckCommand comes from one expression today: host.AllComplete() chooses between kExitComplete, which is 0, and kExitIncomplete, which is 1. That answers whether the listed files are complete. It says nothing about whether the rows reporting them reached standard output, and no statement near that return looks at the state of stdout.

The gap matters most when the output is redirected. The C library normally buffers stdout fully when it goes to a file or a pipe, so a short list can sit in the buffer until the process exits. The write then happens after RunCheckCommand has returned its status, and a failure at that point changes nothing. A longer list fails during the check instead, which sets the stream's error indicator, but this function does not read that indicator either.

Take an SFV file whose entries are all good, with standard output redirected to a full disk. Under the present lines VerifySfvFile runs, AllComplete is true and the function returns 0, while the list is empty or cut off. With the change, fflush(stdout) fails with ENOSPC, the command prints "tarnel: cannot write the result list: No space left on device" in the usual Linux wording, and the function returns 1.

The natural place for this test is just before the final return. The block around VerifySfvFile has closed by then, so the progress display has ended and the message does not run into it. ConsoleHost probably writes its rows to stdout as they arrive, so flushing there should cover the whole list. If it held rows back until its destructor ran, the flush would come too early, and that still has to be checked in the host.

Flushing alone is not enough. Suppose a write fails in the middle of the check because the disk is full, and space is freed before the end. The last fflush can then succeed although the list has a hole in it. The error indicator stays set after such a failure, so I read ferror before flushing. If the flush succeeds but the indicator was already set, the reason given is "an earlier write failed", because errno from that earlier write can no longer be trusted.

The second case is standard output that cannot take any data from the start, because it is closed or open only for reading. The late test would probably catch this too, but only after every file has been read, and reading a large set takes a long time. One fcntl call with F_GETFL settles it at the start. A result of -1 gives the reason from errno, and an access mode of O_RDONLY is reported as EBADF, which is the error a write to such a descriptor gives.

With standard output closed by the shell, the present lines go straight on to ProgramFolder, load Dovel.dat and run the check, and good files lead to status 0. With the change, fcntl returns -1 with EBADF, the command prints "tarnel: cannot write the result list: Bad file descriptor", and it returns 1 without loading the settings. I put this test first in RunCheckCommand, so a settings error is not printed in that case. That is acceptable because no check follows for which the settings would matter.

Somebody may close standard output on purpose because only the status interests them, and for that person the result changes. I still prefer the failure, because the command cannot tell this intention from a mistake in a script. Redirecting to /dev/null remains the way to discard the list: that descriptor is open for writing and its flush succeeds, so the status still comes from AllComplete.

I considered a third exit status for lost output. Scripts may already treat 1 as the sign that a check cannot be relied on, and another number could clash with one used elsewhere in the program. A lost list means the caller has no complete result, so kExitIncomplete fits, and the text on standard error tells the two causes apart. If a file is bad and the list is lost as well, the status is 1 either way.

Another option is to stop the check as soon as a write fails. RunState has a StopFlag and a HaltFlag, which the worker reads at its check points, so it looks possible. However, something would have to watch the stream during the run, and what a stopped run reports would have to be settled first. Reporting the failure at the end already makes the status honest, so I leave the run itself alone.

The settings error is already printed as "tarnel: " followed by the text and a line end, and the new messages should look the same. A small PrintError function holds that format for both, and the settings message keeps its exact wording. A second function adds the words about the result list and returns kExitIncomplete, so the early and the late case cannot drift apart. Apart from "an earlier write failed", the reasons come from strerror, which is called before the progress display starts and after it has ended.

Tests should run the program as a child process, since the error indicator of stdout would otherwise linger in the test process. With an SFV file whose entries are all good, output to /dev/full must give status 1 and the message, closed output must give status 1 with no check made, and output to an ordinary file or /dev/null must still give 0. An SFV file with a bad entry and working output must still give 1 without the new message. These cases should run with tab-separated output as well, because that is probably the form scripts read.

@@ -3,15 +3,21 @@
  * fills the options and the context, VerifySfvFile does the work and reports through the
  * ConsoleHost, and a second thread meanwhile shows progress from the counters in the shared
  * RunState.
+ *
+ * The exit status also vouches for the result list: a check whose list could not be written to
+ * standard output in full counts as incomplete, whatever its files turned out to be.
  */
 #include "shell/console/check_command.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,7 +33,39 @@
 namespace {
 
 constexpr int kExitComplete = 0;
+// Also the status of a check whose result list could not be written in full.
 constexpr int kExitIncomplete = 1;
+
+// Prints one message of this command on standard error, under the program's name.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "tarnel: %s\n", text.c_str());
+}
+
+// Says why the result list is lost or cut short; returns the exit status for it.
+int FailOutput(const std::string& reason) {
+    PrintError("cannot write the result list: " + reason);
+    return kExitIncomplete;
+}
+
+// Why nothing can be written to `descriptor`; empty when it is open for writing.
+std::string ClosedOutputError(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1) return std::strerror(errno);
+    // The error that a write to a descriptor open only for reading gives.
+    if ((flags & O_ACCMODE) == O_RDONLY) return std::strerror(EBADF);
+    return {};
+}
+
+// Writes out what `out` still buffers. Returns why some of its text was lost, now or in an
+// earlier write; empty when all of it was written.
+std::string LostOutputError(std::FILE* out) {
+    // A failed write leaves a gap in the list even when the last flush succeeds, for instance
+    // after space was freed on a full disk. The error indicator remembers it, its errno is gone.
+    const bool failedEarlier = std::ferror(out) != 0;
+    if (std::fflush(out) != 0) return std::strerror(errno);
+    if (failedEarlier) return "an earlier write failed";
+    return {};
+}
 
 // Shows the percentage of the current SFV file and the speed once a second while `done` is clear.
 class ProgressLine {
@@ -84,10 +122,15 @@
 }  // namespace
 
 int RunCheckCommand(const Arguments& args) {
+    // Asked before any file is opened: a check can take long, and without a usable output its
+    // list would be lost anyway.
+    const std::string closed = ClosedOutputError(STDOUT_FILENO);
+    if (!closed.empty()) return FailOutput(closed);
+
     const std::string programFolder = ProgramFolder();
     const CheckSettings settings = LoadCheckSettings(programFolder + "Dovel.dat");
     // A settings error is printed but does not stop the check.
-    if (!settings.error.empty()) std::fprintf(stderr, "tarnel: %s\n", settings.error.c_str());
+    if (!settings.error.empty()) PrintError(settings.error);
 
     OutputStyle style;
     style.tsv = args.tsv;
@@ -112,6 +155,10 @@
         if (isatty(STDERR_FILENO)) progress.emplace(host, run);
         VerifySfvFile("ALL$" + ToEnginePath(args.path), context);
     }
+    // Rows may still lie in the buffer of stdout. Left to the end of the process, a failure to
+    // write them would come too late to change the exit status.
+    const std::string lost = LostOutputError(stdout);
+    if (!lost.empty()) return FailOutput(lost);
     return host.AllComplete() ? kExitComplete : kExitIncomplete;
 }
 
